No print test can tell collated copies from uncollated ones, so a report that ignores the collation setting, or applies it the wrong way round, would still pass. Check the order in which the copies of a multi-page selection reach the PDF, for both settings.

The fixture's Print helper hands collate to PrintPreparedReport and returns what PdfPageSizes reads from the file, which is one size per page. On a report that is A4 throughout, that result cannot show order. Two copies of two pages give four equal entries whether the whole selection is repeated or each page is. The number of copies is therefore checkable there, but the meaning of collate is not.

The sizes do carry order once the selected pages differ in paper. The layout of PaperChangeKeepsOneFile already provides this: its second design page is on A5, and the build has four prepared pages, the last of them with PageSize 11. Selecting "3-" takes the last A4 page and the A5 page, the shortest selection that shows the order. With two copies, collated output must read A4, A5, A4, A5, and uncollated output A4, A4, A5, A5. On an all-A4 report both settings give A4 four times. These expectations follow the contract of PrintPreparedReport, where copies are either collated or each page is repeated.

I could read text back from the PDF to identify pages, but the helper only returns sizes, and a paper difference answers the question without a new kind of reader. Both tests need the same A5 page, so I move its construction into the fixture instead of repeating it. The paper number, the page name and NewPrintJob keep their values, so PaperChangeKeepsOneFile still builds the same layout.

Keeping NewPrintJob set is deliberate. The collated case goes from A5 back to A4 and then to A5 again, so it also exercises repeated paper changes and job requests within one file. The test should compare whole size sequences, not just counts, and should first assert that there are four prepared pages, so that a layout change is not mistaken for a collation fault. Each print gets its own file name, which keeps the two results apart.

@@ -45,6 +45,13 @@
         Report->PrintPreparedReport(pages, copies, collate, pageSet);
         return PdfPageSizes(file);
     }
+    // A second design page on A5 that asks for a new job: prepared page 4, after three on A4.
+    void AddA5Page() {
+        TKXReportPage* second = Report->Pages().AddReportPage();
+        second->SetName("Page2");
+        second->ChangePaper(11, 0, 0, 0xFFFF, 0);
+        second->NewPrintJob = true;
+    }
     QTemporaryDir Dir;
 
   private:
@@ -80,13 +87,21 @@
     }
 }
 
+// Collated copies repeat the selected pages as a whole, uncollated ones repeat each page; the
+// A5 page after an A4 one makes the order show in the page sizes.
+TEST_F(PrintTest, CollationOrdersCopies) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    AddA5Page();
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->EndPages().Count(), 4);
+    EXPECT_EQ(Print("copies.pdf", "3-", 2, true, 0), (Sizes{A4, A5, A4, A5}));
+    EXPECT_EQ(Print("repeats.pdf", "3-", 2, false, 0), (Sizes{A4, A4, A5, A5}));
+}
+
 // A second design page on A5 that asks for a new job still lands in the same file: the PDF
 // printer would otherwise ask for a second file name in the middle of the document.
 TEST_F(PrintTest, PaperChangeKeepsOneFile) {
-    TKXReportPage* second = Report->Pages().AddReportPage();
-    second->SetName("Page2");
-    second->ChangePaper(11, 0, 0, 0xFFFF, 0);
-    second->NewPrintJob = true;
+    AddA5Page();
     ASSERT_TRUE(Report->PrepareReport());
     ASSERT_EQ(Report->EndPages().Count(), 4);
     EXPECT_EQ(Report->EndPages().Pages(3)->PageSize, 11);
